The SSL endpoint test checks a call over the wrong transport in one direction only: plain IIOP to the SSL port, for `ZmDataService`. TLS sent to the plain port is not tried, and neither is `ZmDataBroker`. Both keys should be refused both ways, with the simulator still stopping with status 0 afterwards.

The test should also stop early, with a clear message, when what it works from is unusable: an incomplete client key and certificate file, a reported port that is no real port number, or a nil service reference. Today such faults surface later or make a check meaningless.

The last part of the test makes one call that has to fail: it builds a `corbaloc:iiop` reference to the SSL port for `ZmDataService`, limits the call to 5000 ms and expects `_non_existent()` to throw a `CORBA::SystemException`. That covers half of the mismatch. A client can equally send TLS to the plain port, and the plain listener then receives a TLS handshake where it expects a GIOP header. `ZmDataBroker` is not probed over the wrong transport at all.

The setup has weak spots of its own. The client file is written by inserting the key's and the certificate's `rdbuf()` into `out`, and the state of `out` is not looked at. If one source file is empty or cannot be opened, the insertion extracts no characters and sets failbit on `out`, yet the test carries on and hands the file to `sslContext`. The failure then probably appears as some SSL error at the first `ssliop` call, far from its cause. Closing `out` and asserting `out.good()` inside the same block catches this, and also a write that fails when the buffer is flushed, because `close()` reports that on the stream too.

The port check has a similar gap. `EXPECT_NE(sslPort, sim.Get("port"))` only compares two strings. Suppose `ssl_port` comes back as "0" and `port` as "40123": the strings differ, and `SslConnString` may well be "ssliop:127.0.0.1:0", so both present expectations pass although 0 is merely the value that asks for a free port. With the new lines, `strtol` gives 0 and `ASSERT_GT(number, 0)` stops the test right there. An empty string also converts to 0 and stops at the same assertion, while "40123x" leaves `end` pointing at the "x" and fails the check for a terminating NUL.

I apply the same check to the plain port, because the new probe depends on it. A TLS call to port 0 would fail whatever the simulator does, so the expected exception would prove nothing about the transport. I choose ASSERT over EXPECT for these checks, since calls to a port number that is not valid only add noise after the real message.

For the refused calls I put the two mismatched addresses in a vector and try both object keys against each. With an SSL port of 40124 and a plain port of 40123, the present code calls only `corbaloc:iiop:127.0.0.1:40124/ZmDataService`. The new code calls that one, the same address with `ZmDataBroker`, and then `corbaloc:ssliop:127.0.0.1:40123` with each key. The loop builds the four URLs in one place, and writing out three more copies of the present statements would only invite them to drift apart. The URL goes into the failure message so that a failing combination can be told from the others.

Each probe also has to be a real reference before its failure means anything. A call through a nil reference probably raises a system exception as well, which would satisfy `EXPECT_THROW` without touching any port, so I assert that the reference is not nil first. The service resolved for the market data request gets the same assertion, because `Resolve` narrows the object and gives nil when it is not of the requested type.

The 5000 ms limit has to be set on each of the four references, since it belongs to the object it is given. The ORB in these tests otherwise waits up to 30000 ms per call. If all four probes ran to their limit they would take about 20 seconds, although a refused handshake or a bad header probably ends much sooner. I keep the expectation at `CORBA::SystemException` and do not name a specific one, because which exception the ORB raises for a broken handshake is its own business.

The check on `sim.Stop()` stays as it is and gains weight: status 0 now has to hold after stray TLS on the plain port as well as stray GIOP on the SSL port. Its comment speaks of a single refused plain call, so it needs new wording, and so do the comments on the probe itself.

@@ -23,6 +23,10 @@
     std::ofstream out(both);
     // The key comes first, then the certificate, both in the single file the client context reads.
     out << std::ifstream(key).rdbuf() << std::ifstream(cert).rdbuf();
+    // Inserting an empty or unreadable file sets failbit, so an incomplete client file stops the
+    // test here and not at the first SSL call.
+    out.close();
+    ASSERT_TRUE(out.good()) << "could not put the key and the certificate into " << both;
   }
   // These are plain pointers into cert and both, which live until the test ends. They are set
   // before any ssliop reference is resolved.
@@ -34,8 +38,17 @@
   // from the plain port.
   orvsim::OrvSimProcess sim(dir.path(), {"--rate", "0", "--ssl-port", "0", "--ssl-cert", cert,
                                          "--ssl-key", key, "--log-level", "warn"});
-  const std::string sslPort = sim.Get("ssl_port");
-  EXPECT_NE(sslPort, sim.Get("port"));
+  const std::string sslPort = sim.Get("ssl_port"), plainPort = sim.Get("port");
+  EXPECT_NE(sslPort, plainPort);
+  // Being different is not enough: "0" or an empty text would differ too, and every call to such
+  // a port would fail whatever the simulator does.
+  for (const std::string& port : {sslPort, plainPort}) {
+    char* end = nullptr;
+    const long number = std::strtol(port.c_str(), &end, 10);
+    ASSERT_EQ(*end, '\0') << "not a port number: '" << port << "'";
+    ASSERT_GT(number, 0) << "not a port number: '" << port << "'";
+    ASSERT_LE(number, 65535) << "not a port number: '" << port << "'";
+  }
   EXPECT_EQ(sim.Get("SslConnString"), "ssliop:127.0.0.1:" + sslPort);
 
   // Both object keys answer on the SSL port. The default credentials give 0 on the first Connect,
@@ -50,20 +63,29 @@
   }
   Orv::ZmDataService_var svc =
       Resolve<Orv::ZmDataService>("corbaloc:ssliop:127.0.0.1:" + sslPort + "/ZmDataService");
+  ASSERT_FALSE(CORBA::is_nil(svc)) << "no ZmDataService on SSL port " << sslPort;
   Orv::ZmDataManager_var m = svc->GetZmDataManager();
   ASSERT_EQ(m->Connect("orvsim", "orvsim"), 0);
   // Type 1 is asked for with field 2 alone, and the first decoded block must hold 20 records.
   CORBA::Any_var a = m->GetMarketDataAll(1, orvidl::FieldListAny({2}));
   EXPECT_EQ(Decode(Octets(&a.in()))[0].count, 20u);
 
-  // The port speaks TLS only: plain GIOP there fails.
-  CORBA::Object_var plain = Orb()->string_to_object(
-      ("corbaloc:iiop:127.0.0.1:" + sslPort + "/ZmDataService").c_str());
-  // The 5000 ms limit makes the failing plain-IIOP probe end sooner than the ORB's 30000 ms
-  // default.
-  omniORB::setClientCallTimeout(plain, 5000);
-  EXPECT_THROW(plain->_non_existent(), CORBA::SystemException);
-  // The simulator must stop with status 0 after the SSL calls and the refused plain call.
+  // Each port speaks one transport: plain GIOP fails on the SSL port, and TLS fails on the plain
+  // port, for both object keys.
+  const std::vector<std::string> mismatched = {"iiop:127.0.0.1:" + sslPort,
+                                               "ssliop:127.0.0.1:" + plainPort};
+  for (const std::string& address : mismatched) {
+    for (const char* name : {"ZmDataService", "ZmDataBroker"}) {
+      const std::string url = "corbaloc:" + address + "/" + name;
+      CORBA::Object_var probe = Orb()->string_to_object(url.c_str());
+      // A nil reference reaches no port, so its failure would say nothing about the transport.
+      ASSERT_FALSE(CORBA::is_nil(probe)) << url;
+      // The 5000 ms limit makes a failing probe end sooner than the ORB's 30000 ms default.
+      omniORB::setClientCallTimeout(probe, 5000);
+      EXPECT_THROW(probe->_non_existent(), CORBA::SystemException) << url;
+    }
+  }
+  // The simulator must stop with status 0 after the SSL calls and the refused calls on both ports.
   EXPECT_EQ(sim.Stop(), 0);
 }
 
